The figures from the frame benchmarks depend on how many iterations the benchmark library happens to run. `allocs_per_frame` also counts an allocation made by the benchmark's own reporting, so frames that allocate nothing still show a small non-zero value that shrinks as the run gets longer. The moving behaviours also carry values that grow with every frame, so late frames do not do quite the same work as early ones. Please make `allocs_per_frame` cover engine frames only, over the same frames whatever the iteration count, and keep the moving behaviours' per-frame work steady, so that results can be compared between runs.

The benchmark library picks the number of iterations, so a per-frame figure is only useful if it means the same thing after a hundred frames as after a million. Three things in this code break that: the way allocations are counted, the angle in `Drift`, and the position in `Step`. They share one cause, which is that something in the measurement depends on the length of the run, so I treat them as one problem.

The allocation count is plainly wrong. The `AllocationCounter` is constructed before the timed loop, but `Count()` is only called after `state.counters["objects"] = count`. `state.counters` is a `std::map` keyed by string, so inserting "objects" allocates a node. The counter sees every global `operator new` in the bench program, so that node is charged to the frames. The right-hand side of the second assignment is evaluated before its own map entry is created, so the "allocs_per_frame" entry itself is not counted.

Take a run whose frames allocate nothing. With one iteration, the present lines report 1 / 1 = 1 allocation per frame. With 10,000 iterations they report 1 / 10,000 = 0.0001. Neither is the true value of 0, and the two disagree although the engine did the same thing. A maintainer who wants to see that a frame is free of allocations has to know that a tiny remainder is noise, and a rare real allocation would look much the same.

The smallest repair is to store `allocations.Count()` in a local directly after the loop. That removes the map node, but the counter still spans the library's entry into and exit from the timed loop, which may allocate in some configurations, for example when hardware counters are requested. The average would also still cover a different set of frames on each run. I prefer to count on separate frames: a helper runs 360 frames between constructing the counter and reading it, and nothing else happens in between. For the example above it gives 0 / 360 = 0 for any iteration count.

I run that counting pass after the two settling frames and before the timed loop. This way it always covers the same frames after start-up, whereas a pass after the loop would begin wherever the iterations left off. The price is 360 untimed frames each time the library calls the function, which is acceptable for a benchmark. The other cost is coverage: an allocation that first occurs later than those frames no longer shows up in `allocs_per_frame`. I accept that for a figure that can be compared exactly, and the timing still includes such a frame.

`Drift` adds the frame's delta time to `phase` and passes it to `std::sin` and `std::cos`, with no upper bound. At the engine's default frame time of 1/60 s, `phase` is about 120 after 7,200 frames and about 1,667 after 100,000. Math libraries probably reduce large arguments by a slower route than small ones, so the average time per frame can shift with the run length alone. Subtracting one full turn once `phase` reaches it keeps the argument below 2π. A `phase` of 6.28 plus 0.0167 becomes about 0.0135 instead of 6.2967, which is the same direction apart from rounding. One conditional subtraction is enough because the time step is far smaller than a turn, and it is cheaper than calling `std::fmod` every frame.

`Step` has a milder form of the same flaw. It adds 0.001 to x every frame, so x is about 1,000 after a million frames. At 32,768 neighbouring floats lie about 0.0039 apart, so adding 0.001 returns the same value. `SetLocalPosition` compares the new value with the old one and only marks the transform when they differ, so from then on the call stops being a change. It takes tens of millions of frames to get there, so this is a corner case, but it belongs to the same problem.

Reversing the step after each use solves it without extra work worth mentioning: x goes 0, 0.001, 0, 0.001, and every call is a real change. Deriving the position from the frame count would also bound it, but it would add a call to the variant that is meant to show the engine's share only. The comment above `Step` speaks of a step along a line, so it has to say that the step now goes forth and back.

The benchmark names, arguments, labels and counter names stay as they are, so anything that reads the output by name probably keeps working. Older `allocs_per_frame` values are not exactly comparable, because they include the extra allocation. No unit test fits naturally here. The useful check is to run the same benchmark with two different minimum times and confirm that `allocs_per_frame` is identical in both.

@@ -12,9 +12,13 @@
 
 // Three small behaviours of the kind a map's objects carry: one moves, one turns, one only reads.
 struct Drift : engine::Component {
+  // Kept within one turn: sin and cos may take longer for large angles, and the library decides how many frames a
+  // run has, so an angle that only grew would make the time per frame depend on the length of the run.
+  static constexpr float kTurn = 2 * engine::kPi;
   float phase = 0;
   void Update() override {
     phase += engine::Time::DeltaTime();
+    if (phase >= kTurn) phase -= kTurn;
     GetTransform().SetLocalPosition({std::sin(phase), 0, std::cos(phase)});
   }
 };
@@ -28,12 +32,16 @@
   void Update() override { sum += GetTransform().Position().x; }
 };
 
-// The same three with their own arithmetic taken out (a step along a line, turns from a table made once): what is
-// left is the engine's share, the walk, the calls and the transforms' own work.
+// The same three with their own arithmetic taken out (a step forth and back on a line, turns from a table made
+// once): what is left is the engine's share, the walk, the calls and the transforms' own work.
 struct Step : engine::Component {
+  // Changes sign every frame: a position that only grew would in the end be too large for the step to change it,
+  // and setting an unchanged position is less work for the transform.
+  float step = 0.001f;
   void Update() override {
     engine::Transform& t = GetTransform();
-    t.SetLocalPosition(t.LocalPosition() + engine::Vec3{0.001f, 0, 0});
+    t.SetLocalPosition(t.LocalPosition() + engine::Vec3{step, 0, 0});
+    step = -step;
   }
 };
 struct TableSpin : engine::Component {
@@ -47,6 +55,16 @@
   std::vector<engine::Quat> turns;
   for (int d = 0; d < 360; ++d) turns.push_back(engine::Quat::Euler({0, static_cast<float>(d), 0}));
   return turns;
+}
+
+// Heap allocations per frame, averaged over a fixed number of frames that are run for this count alone. Counting
+// around the timed loop would take in what the benchmark library allocates there, and would average over a
+// different number of frames in every run.
+double AllocationsPerFrame(engine::Engine& e) {
+  constexpr int kCountedFrames = 360;
+  const bench::AllocationCounter allocations;
+  for (int i = 0; i < kCountedFrames; ++i) e.Frame();
+  return static_cast<double>(allocations.Count()) / kCountedFrames;
 }
 
 template <bool kEngineOnly>
@@ -73,11 +91,11 @@
   }
   e.Frame();  // starts every component
   e.Frame();  // lets the first frame's one-off growth settle
-  bench::AllocationCounter allocations;
+  // Before the timed loop, so that the same frames are counted whatever the number of iterations.
+  const double allocsPerFrame = AllocationsPerFrame(e);
   for (auto _ : state) e.Frame();
   state.counters["objects"] = count;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = allocsPerFrame;
   state.SetLabel(kEngineOnly ? "per frame, engine share" : "per frame");
 }
 
